The download stall test prints the longest time the window's thread was blocked, but not where in the download it happened. A stall while the tab is being set up and one in the middle of the file look the same, so a failure gives no hint where to look. The printed line and the failure message of the stall limit should both say around which progress reports the longest stall came. The run on the private X server should fail if its child prints no such line. The placing needs its own cases, which run without X11.

The test measures one number, the longest time a posted event waited while a file comes in. The probe starts just before OpenResourcePreview, and TCompletionWatch stops it when a WM_TRANSFER_PROGRESS event with the value Finished reaches the host. At the end, the test prints LongestMs and Handled and compares LongestMs with kStallLimitMs, which is 250.

That number says a stall happened, but not when. The measured span covers the making of the tab as well as the blocks of the file. A slow OpenResourcePreview and a slow repaint at 40 % therefore give the same kind of output. Whoever sees the failure has to add their own tracing before they can start on the cause.

The information is already passing through this file. The event filter sees each progress event that arrives at the host after it is installed, and at present it looks only for Finished. LongestMs can be read at any moment from the GUI thread, because the probe's event handler writes it on that same thread. If the filter compares LongestMs with the value it noted last, any growth means that the stall was counted between the previous report and this one.

So I let the filter class do this and call it TDownloadWatch, since it no longer watches only for the completion. It keeps the name of the last report, the number of reports and the text of the place. Where() returns that text. The alternative is to have the probe record the time of its longest wait, but the probe is a shared header, and a time would still have to be matched to the progress. The percentage is what a reader of the failure can use.

Take a stall of 312.4 ms counted after the report of 40 and before the report of 41, with 400 probes handled. The present line reads "longest stall during the download: 312.4 ms (400 probes)", and EXPECT_LT fails with the two numbers only. With the change the line goes on with ", between 40 % and 41 %", and the failure message says that the longest stall came between 40 % and 41 %.

The ends of the download need their own wording. If LongestMs has grown before any report arrives, the first report names the place as before itself, for example "before 0 %". If it grows after the last report seen, Where() answers "after" that report, because it compares LongestMs again when it is asked. With no report at all it answers "with no report". The values 105 and -1 are not percentages, so they appear as "the completion" and "the failure".

The placing has a limit. A report that was queued before the first delayed stamp is handled before that stamp raises LongestMs, so the place can come out slightly late. The probe posts every 5 ms by default, which keeps this window small. For finding the cause, a neighbouring percentage is good enough, and the comment on the class says so.

The measurement itself must not change. The filter still returns false, so the host gets its events as before, and it still stops the probe on Finished. The note is taken before that Stop, so a stall counted just before the completion is placed too. The extra work per report is one comparison and a short string, which is negligible against a limit of 250 ms.

I consider asserting that the completion was seen by the filter, and I leave it out. The filter is installed after OpenResourcePreview returns. Whether a fast transfer could report its end inside that call depends on the transfer client, which I would have to check first. Where() covers that situation without a new way to fail: it says "with no report" or names the last report that was seen.

The X11 run matters as well, because that is where the line normally comes from. The parent forwards the child's lines that start with "longest stall", but it does not notice when there are none. I add an expectation that the child's output contains "longest stall during the download". A child that passes its one test has gone through the printf, so this holds today. The forwarding loop needs no change, because the place is on the same line.

The placing should be tested without a download, since a real one gives a different place each time. A small fixture, DownloadWatchTest, sends progress events to a plain QObject and creates the stalls itself: it sleeps, then hands the queued stamps to the probe with sendPostedEvents. The sleep doubles until LongestMs has grown, so the cases do not rely on the speed of the machine. No event loop runs in between, so no stamp is handled outside those calls. Its suite name does not match the child's filter "DownloadStallTest.*", so the expected "1 test" remains right.

The first case pins that a stall between 10 and 11 is named so, that a longer one between 11 and 12 replaces it, and that a later report without a new stall leaves the place alone. The second case covers a stall with no report, before the first one, after the last one and before the completion. It also checks that the probe counts nothing more once Finished has arrived, because the download case relies on that to keep the viewer's opening out of the measurement.

@@ -3,7 +3,8 @@
 // a graphics driver: the window keeps handling its events while the file comes in. Offscreen a
 // paint costs nothing and such a stall never shows, so the case runs as a child of this program on
 // an X server of its own. It fails on the longest time the window's thread went without handling a
-// posted event, never on how long the download took.
+// posted event, never on how long the download took, and tells around which progress reports that
+// longest time came.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
@@ -12,8 +13,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "NoisePicture.h"
 #include "PrivateXvfb.h"
@@ -38,20 +42,94 @@
 // never comes near this, even on a busy machine.
 constexpr double kStallLimitMs = 250;
 
-// Ends the probe when the download's completion reaches its window, before the viewer opens the file.
-class TCompletionWatch : public QObject {
+// Follows the progress reports that reach the download's window: notes around which of them the
+// probe's longest stall was counted (a report queued just ahead of the stall's first event makes the
+// place one report late), and ends the probe at the completion, before the viewer opens the file.
+class TDownloadWatch : public QObject {
  public:
-  explicit TCompletionWatch(qovtest::TStallProbe* probe) : FProbe(probe) {}
+  explicit TDownloadWatch(qovtest::TStallProbe* probe) : FProbe(probe) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == WM_TRANSFER_PROGRESS &&
-        static_cast<TTransferProgressEvent*>(e)->progress == TTransferProgressEvent::Finished)
-      FProbe->Stop();
+    if (e->type() != WM_TRANSFER_PROGRESS) return false;
+    const int progress = static_cast<TTransferProgressEvent*>(e)->progress;
+    const std::string name = Name(progress);
+    if (FProbe->LongestMs() > FNotedMs) {
+      FNotedMs = FProbe->LongestMs();
+      FWhere = FReports > 0 ? "between " + FLast + " and " + name : "before " + name;
+    }
+    FLast = name;
+    ++FReports;
+    if (progress == TTransferProgressEvent::Finished) FProbe->Stop();
     return false;
   }
+  // The place of the longest stall so far, in words.
+  std::string Where() const {
+    if (FProbe->LongestMs() <= FNotedMs) return FWhere;
+    return FReports > 0 ? "after " + FLast : std::string("with no report");
+  }
 
  private:
+  static std::string Name(int progress) {
+    if (progress == TTransferProgressEvent::Finished) return "the completion";
+    if (progress == TTransferProgressEvent::Failed) return "the failure";
+    return std::to_string(progress) + " %";
+  }
+
   qovtest::TStallProbe* FProbe;
+  double FNotedMs = 0;
+  int FReports = 0;
+  std::string FLast;
+  std::string FWhere = "nowhere";
 };
+
+// The watch alone, on any platform: reports sent by hand and stalls made between them.
+class DownloadWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.installEventFilter(&watch_);
+    probe_.Start();
+  }
+  void Tell(int progress) {
+    TTransferProgressEvent e(progress, QString());
+    QCoreApplication::sendEvent(&window_, &e);
+  }
+  // Blocks the thread until the probe has counted a longer stall than before.
+  void Stall() {
+    const double before = probe_.LongestMs();
+    for (int ms = 20; probe_.LongestMs() <= before; ms *= 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      QCoreApplication::sendPostedEvents(&probe_);
+    }
+  }
+
+  qovtest::TStallProbe probe_;
+  TDownloadWatch watch_{&probe_};
+  QObject window_;
+};
+
+TEST_F(DownloadWatchTest, NamesTheReportsAroundTheLongestStall) {
+  Tell(10);
+  Stall();
+  Tell(11);
+  EXPECT_EQ(watch_.Where(), "between 10 % and 11 %");
+  Stall();
+  Tell(12);
+  Tell(13);
+  EXPECT_EQ(watch_.Where(), "between 11 % and 12 %");
+}
+
+TEST_F(DownloadWatchTest, NamesAStallAtEitherEndAndStopsAtTheCompletion) {
+  Stall();
+  EXPECT_EQ(watch_.Where(), "with no report");
+  Tell(0);
+  EXPECT_EQ(watch_.Where(), "before 0 %");
+  Stall();
+  EXPECT_EQ(watch_.Where(), "after 0 %");
+  Tell(TTransferProgressEvent::Finished);
+  EXPECT_EQ(watch_.Where(), "between 0 % and the completion");
+  const int handled = probe_.Handled();
+  QCoreApplication::sendPostedEvents(&probe_);
+  EXPECT_EQ(probe_.Handled(), handled);
+}
 
 class DownloadStallTest : public teachingtest::TeachingWindowTest {
  protected:
@@ -77,7 +155,7 @@
   frmTeaching = new TfrmTeaching;
   TfrmTeaching* w = frmTeaching;
   qovtest::TStallProbe probe;
-  TCompletionWatch completion(&probe);
+  TDownloadWatch watch(&probe);
   bool ran = false;
   WhenReady(
       [&] { return QApplication::activeModalWidget() == w; },
@@ -105,7 +183,7 @@
         TFormReaderMain* host =
             PreviewHostOf(w->FindPreviewTab(kPreviewTabPrefix + QString::number(picture.ID)));
         ASSERT_TRUE(host);
-        host->installEventFilter(&completion);
+        host->installEventFilter(&watch);
         EXPECT_TRUE(WaitFor([&] { return host->isclose; }, kConversionWaitMs)) << S(host->lblInfo->text());
         probe.Stop();
         EXPECT_TRUE(WaitFor([&] { return host->FilePicForm && host->FilePicForm->isVisible(); }));
@@ -114,8 +192,9 @@
   teachingtest::ExecLesson(w);
   ASSERT_TRUE(ran);
   EXPECT_GT(probe.Handled(), 0);
-  std::printf("longest stall during the download: %.1f ms (%d probes)\n", probe.LongestMs(), probe.Handled());
-  EXPECT_LT(probe.LongestMs(), kStallLimitMs);
+  std::printf("longest stall during the download: %.1f ms (%d probes), %s\n", probe.LongestMs(),
+              probe.Handled(), watch.Where().c_str());
+  EXPECT_LT(probe.LongestMs(), kStallLimitMs) << "the longest stall came " << watch.Where();
   EXPECT_TRUE(BoxTexts().isEmpty()) << S(BoxTexts().join("|"));
 }
 
@@ -135,6 +214,7 @@
   EXPECT_EQ(run.exitCode, 0) << S(tail);
   EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << S(tail);
   EXPECT_FALSE(run.output.contains(QStringLiteral("SKIPPED"))) << S(tail);
+  EXPECT_TRUE(run.output.contains(QStringLiteral("longest stall during the download"))) << S(tail);
   for (const QString& line : run.output.split(u'\n'))
     if (line.startsWith(QStringLiteral("longest stall"))) std::cout << line.toStdString() << std::endl;
 }
